The store pass tests can succeed while a pass is wrong. The reopen test fetches the same rows both times, so stale rows look like fresh ones. The apply test has one pending update and looks only at the last visible row, so neither several pending rows nor a choice of update kinds is covered. Calculating a one-row range is not checked, nor what filtering does to the bookmark of a row that stays visible, or to a hidden row's bookmark once it shows again. Please cover these cases, keeping the strength of the present checks.

These tests exercise passes over the store's list, and the weakness is in how little some of them can tell apart. The reopen test is the clearest case. TFetchingStore adds rows 1 to 4 on every DoOpen, so the rows before and after Reopen are identical. The check on Opens proves that the provider ran twice, but the check on the visible IDs cannot tell new rows from old ones.

With the present lines, the list is 4, 3, 2 before Reopen and is expected to be 4, 3, 2 afterwards. A store that called DoOpen and still showed the previous filling would satisfy that expectation. I want the second filling to differ, so the provider takes its IDs from a public RowIds member that starts as 1, 2, 3, 4, and the test sets it to 5, 1, 7, 3 just before Reopen. The filter and the descending order must then give 7, 5, 3, while stale rows would still read 4, 3, 2 and fail.

The new IDs are chosen on purpose. They are out of order, so the sort has to do real work, and they contain 1, so the filter still has a row to hide. The visible count stays 3, which means the record count check after it holds without a change. Deriving the IDs from Opens inside DoOpen would also work, but then a reader of the test would have to compute the second filling instead of reading it next to the call.

In the existing apply test, the only statement about the order is that the last visible ID is 1. The index is NAME, ID and the handler writes "zz" into row 1, while the other two rows keep "row". The complete order is therefore 2, 3, 1. Today an order of 3, 2, 1 would pass, although it breaks the ID part of the index. Comparing the whole list keeps the old demand, since 1 is still last, and adds the tie between the two equal names.

That test also has just one pending change, so a value written for one row cannot leak into another, and the Last argument can only be true. I add a case with four rows where rows 1 and 3 are updated. The handler reads the ID from the new values and writes "one" or "three" accordingly. Afterwards the names must be "one", "row", "three", "row" in record order, which catches both a mixed-up write-back and a touched neighbour.

In the same case I collect the Last flags and expect false followed by true. I do not check which of the two rows the handler sees first, because I would only be guessing that the store promises that order. The handler decides by ID, so the check on the names holds whichever row comes first, and the flags depend only on the number of calls.

ApplyUpdates takes a bit set of kinds, yet the present test passes ukfAll alone. I add a case with one update, one delete and one insert pending, and ask for ukfDelete, ukfInsert and ukfModify in separate calls. After each call the collected list must have grown by exactly the kind asked for: first ukDelete, then ukInsert, then ukUpdate. A store that ignored the mask would report three kinds after the first call, and one that dropped the other changes would report nothing later on.

The order of preparation in that case matters. I delete record 3 before inserting row 4, because I do not want to depend on where InsertRow places a row relative to the current one. I also move to record 1 before the insert, so the insert starts from a row that is certainly there. This handler needs no work buffers, so I do not set any; the fixture's ApplyAllWritten helper also applies changes without setting them.

For calculation, the present range runs from the second item to the third and expects 2, 3, which shows that both ends are included. The narrowest range, where both ends are the same item, is where a loop that tests its end at the wrong moment goes wrong. I use the first item for both ends and expect only 1. A loop that missed its end would run on to 2 and beyond, and one that treated the end as exclusive would visit nothing.

The bookmark test only shows that the bookmark of hidden row 2 becomes invalid. A store that invalidated every bookmark on FilterUpdated would pass it. I therefore take a second bookmark on row 3 before the filter is set, and expect it to stay valid and to lead back to ID 3. I take it before moving to record 2, so the current row is still the one the filter hides, as it is now.

Once the filter is removed, the bookmark of row 2 should be valid again and lead to ID 2. Filtering probably only hides rows and does not free them, so the item that the bookmark refers to remains the same. The comment on TRecBookmark ties its validity to the filling and to freed items, which fits that expectation. I do not test what SetToBookmark does with a bookmark that is not valid, because nothing here establishes it.

The remaining work is in the comments. The one above the provider says that it fetches rows 1 to 4 on every open, which stops being true, and the introduction should mention the asked kinds and the bookmarks that stay valid. I keep the provider's default IDs, so the first half of the reopen test reads as before. All of this concerns tests only, and the new expectations describe behaviour that I believe the store already has, so nothing in the store should need to change.

@@ -1,6 +1,6 @@
 // Passes of the memory store over its whole list: reopening filters and sorts the new rows,
-// applying writes back what the apply handler changed, calculating visits the asked range, and a
-// bookmark of a row the filter now hides is no longer valid.
+// applying visits the asked kinds and writes back what the apply handler changed, calculating
+// visits the asked range, and a bookmark is not valid while the filter hides its row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,14 +12,15 @@
 
 namespace {
 
-// A provider that fetches rows 1 to 4 on every open.
+// A provider that fetches the rows RowIds names at the time of the open.
 class TFetchingStore : public TTestStore {
 public:
     TFetchingStore() : TTestStore(IdNameColumns()) {}
     int Opens = 0;
+    std::vector<int> RowIds = {1, 2, 3, 4};
     void DoOpen(int) override {
         ++Opens;
-        for (int i = 1; i <= 4; ++i) AddRow(*this, i);
+        for (int id : RowIds) AddRow(*this, id);
     }
 };
 
@@ -32,10 +33,11 @@
     data.SetIndexFieldNames("ID DESC");
     data.FilterUpdated();
     ASSERT_EQ(VisibleIds(data), (std::vector<int>{4, 3, 2}));
+    data.RowIds = {5, 1, 7, 3};
     data.Reopen();
     EXPECT_EQ(data.Opens, 2);
     bool numbersOk = false;
-    EXPECT_EQ(VisibleIds(data, &numbersOk), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(VisibleIds(data, &numbersOk), (std::vector<int>{7, 5, 3}));
     EXPECT_TRUE(numbersOk);
     EXPECT_EQ(data.GetRecordCount(), 3);
 }
@@ -67,10 +69,56 @@
     EXPECT_EQ(afterApply, 1);
     EXPECT_EQ(CurrentId(data), current);
     bool numbersOk = false;
-    EXPECT_EQ(VisibleIds(data, &numbersOk).back(), 1);
+    EXPECT_EQ(VisibleIds(data, &numbersOk), (std::vector<int>{2, 3, 1}));
     EXPECT_TRUE(numbersOk);
     data.SetRecordNo(3);
     EXPECT_EQ(CurrentName(data), "zz");
+}
+
+// Each pending row keeps what the handler wrote for it, and the final call alone is marked last.
+TEST(StorePasses, ApplyKeepsEachRowsOwnValuesAndMarksTheLastCall) {
+    TTestStore data(IdNameColumns());
+    OpenCached(data, 4);
+    UpdateName(data, 1, "a");
+    UpdateName(data, 3, "c");
+    std::vector<uint8_t> newValues(data.RecordSize()), oldValues(data.RecordSize());
+    data.SetCacheRecBuf(newValues.data(), oldValues.data());
+    std::vector<bool> lastFlags;
+    data.ApplyRecordEvent = [&](uint8_t, uint8_t& Action, bool Last) {
+        lastFlags.push_back(Last);
+        const int id = data.GetFieldValue(1, newValues.data()).AsInteger();
+        data.PutFieldAsVariant(2, newValues.data(), Variant(id == 1 ? "one" : "three"));
+        Action = urApplied;
+    };
+    data.ApplyUpdates(ukfAll);
+    EXPECT_EQ(lastFlags, (std::vector<bool>{false, true}));
+    const char* const names[] = {"one", "row", "three", "row"};
+    for (int i = 1; i <= 4; ++i) {
+        data.SetRecordNo(i);
+        EXPECT_EQ(CurrentName(data), names[i - 1]);
+    }
+}
+
+// A change of a kind that was not asked for stays pending until a later call asks for it.
+TEST(StorePasses, ApplyVisitsTheAskedKinds) {
+    TTestStore data(IdNameColumns());
+    OpenCached(data, 3);
+    UpdateName(data, 1, "b");
+    data.SetRecordNo(3);
+    data.DeleteRecord();
+    data.SetRecordNo(1);
+    InsertRow(data, 4);
+    std::vector<int> kinds;
+    data.ApplyRecordEvent = [&](uint8_t Kind, uint8_t& Action, bool) {
+        kinds.push_back(Kind);
+        Action = urApplied;
+    };
+    data.ApplyUpdates(ukfDelete);
+    EXPECT_EQ(kinds, (std::vector<int>{ukDelete}));
+    data.ApplyUpdates(ukfInsert);
+    EXPECT_EQ(kinds, (std::vector<int>{ukDelete, ukInsert}));
+    data.ApplyUpdates(ukfModify);
+    EXPECT_EQ(kinds, (std::vector<int>{ukDelete, ukInsert, ukUpdate}));
 }
 
 TEST(StorePasses, CalcRecordsVisitsTheAskedRange) {
@@ -87,12 +135,18 @@
     seen.clear();
     data.CalcRecords(data.FirstItem()->Next, data.FirstItem()->Next->Next);
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    seen.clear();
+    data.CalcRecords(data.FirstItem(), data.FirstItem());
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST(StorePasses, BookmarkOfARowTheFilterHidesIsNotValid) {
     TTestStore data(IdNameColumns());
     data.OpenStore();
     for (int i = 1; i <= 4; ++i) AddRow(data, i);
+    data.SetRecordNo(3);
+    TRecBookmark kept;
+    data.GetBookmark(kept);
     data.SetRecordNo(2);
     TRecBookmark bookmark;
     data.GetBookmark(bookmark);
@@ -100,6 +154,14 @@
     data.FilterFunc = [&](void* Rec) { return data.GetFieldValue(1, Rec).AsInteger() != 2; };
     data.FilterUpdated();
     EXPECT_FALSE(data.BookmarkValid(&bookmark));
+    ASSERT_TRUE(data.BookmarkValid(&kept));
+    data.SetToBookmark(kept);
+    EXPECT_EQ(CurrentId(data), 3);
+    data.FilterFunc = nullptr;
+    data.FilterUpdated();
+    ASSERT_TRUE(data.BookmarkValid(&bookmark));
+    data.SetToBookmark(bookmark);
+    EXPECT_EQ(CurrentId(data), 2);
 }
 
 }  // namespace
